When SetupModelSimulation reads a document that holds one list of entries by itself, outside the SetupModelSimulation element, the new entries are added behind the old ones. The lookups by catalogue id then still return the old entry, so the fresh value is held but has no effect. Reading the parameters, derived variables or data variables by themselves should replace the entries of that list. The solver settings and the other lists should stay as they are. Reading the whole SetupModelSimulation element should work as it does today, and algebraic entries should stay out of the XML.

The comment at the top of the source describes one way to refresh the entries: the start tag of SetupModelSimulation loads the attributes and empties three lists, and the entry elements refill them. The entry code in parseElement is more permissive than that, because it accepts entries by their own names wherever they stand. A document whose root is SetupModelSimulationParameters is therefore read without complaint. Its wrapper matches neither the settings element nor any entry, so nothing is emptied, and each entry inside it goes through readFrom, which appends without a key.

The appended entries are then hard to reach. parameterWithId uses firstWhere, so it returns the first entry with a matching ParameterId, which is the old one. Suppose parameters holds one entry with ParameterId 4 and Value 1.5, and a document with just the parameters wrapper brings ParameterId 4 with Value 2. At present the list ends up with two entries for quantity 4, and parameterWithId(4) returns the one with Value 1.5. The value views look quantities up through these finders, so they would keep working on the stale entry.

I want the wrapper, when it arrives by itself, to do for its own list what the start tag does for the three lists. In the same example, the wrapper empties parameters, the entry is appended to an empty list, and parameterWithId(4) returns Value 2. A field such as EulerStepSize keeps its value, because fields().read runs only for the SetupModelSimulation name, and derivedVariables and dataVariables are not touched.

I could make the finders prefer the last match instead, but the duplicates would stay in the list, and stream() would presumably write them out again. Replacing entries one by one on a matching id would avoid duplicates, but a quantity that is missing from the new list would then linger. Emptying at the wrapper handles both cases, and it follows the rule that the settings element already has. The element name comes from listElement of the list type, so one small template serves the three lists without repeating their names as literals.

The wrappers also occur in the normal case, inside the settings element, and there I want no change. If such a document splits the parameters over two wrappers, both halves are kept today, while an unconditional clear would drop the first half. So I check onPath for SetupModelSimulation and let the wrapper restart its list only when that element is not open. This relies on elementPath being maintained when an owner hands the settings element to this object. The contract of parseFrom says that it is, but the way the owning setup model starts that read still has to be checked. If the path were not kept there, the wrapper would probably just clear a list that the start tag has already emptied.

Some consequences are deliberate. An empty wrapper read by itself leaves its list empty, which is the right reading of a list without entries. Two wrappers of the same kind in a document without the settings element mean that the later one wins. If the text breaks off inside the wrapper, the old entries are already gone, just as they are when the whole element breaks off. The algebraic wrapper is not examined, because the algebraic entries come from elsewhere and nothing in the XML could refill them.

Pointers need a word too. Clearing a list destroys its entries together with any series cached in them, so a pointer from a finder must not be kept across such a read. That already holds for the whole element, but now a smaller document can cause it as well, so I state it in the comment above the finders.

Tests should parse a parameters wrapper over an existing entry and expect one entry with the new value, unchanged solver settings, and untouched derived, data and algebraic lists. The same check belongs to the derived-variable and data-variable wrappers. A further case should read a full settings element with two parameters wrappers and expect the entries of both, which pins down the onPath condition. An empty wrapper that leaves an empty list completes the set.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the solver settings and their entries, and finds entries by catalogue id. A
  * start tag loads the attributes and empties the three lists that travel in the XML; the entry
- * elements that follow refill them. Algebraic entries stay outside this cycle and are reached only
- * through their finder.
+ * elements that follow refill them. The wrapper element of one of these lists, read outside the
+ * settings element, does the same for that list alone and leaves the settings and the other lists
+ * as they are. Algebraic entries stay outside both cycles and are reached only through their
+ * finder.
  */
 #include "setupmodelsimulation.h"
 
@@ -42,6 +44,21 @@
     return text;
 }
 
+namespace {
+
+// Empties the list when `name` is the wrapper element of its entries, so that the entries that
+// follow replace the old ones. Returns whether it was.
+template<class List>
+bool restartList(List &list, QString const &name)
+{
+    if (name != QLatin1String(List::listElement))
+        return false;
+    list.clear();
+    return true;
+}
+
+} // namespace
+
 bool SetupModelSimulation::parseElement(QString name, QXmlStreamAttributes attributes)
 {
     if (name == QLatin1String("SetupModelSimulation")) {
@@ -56,6 +73,16 @@
         // an entry's.
         return true;
     }
+    // A list that comes by itself: its wrapper does for that list what the start tag above does for
+    // all three. Inside the settings element a wrapper has no effect, or a list written in two
+    // parts would lose the first one. The algebraic wrapper is not looked at, as nothing here could
+    // fill that list again.
+    const bool outsideSettings = !onPath(QStringLiteral("SetupModelSimulation"));
+    if (outsideSettings
+        && (restartList(parameters, name) || restartList(derivedVariables, name)
+            || restartList(dataVariables, name))) {
+        return true;
+    }
     // Entries by their own names, wherever they stand; algebraic ones never.
     (void)(parameters.readFrom(*this, name) || derivedVariables.readFrom(*this, name)
            || dataVariables.readFrom(*this, name));
@@ -64,6 +91,9 @@
 
 // Matches ParameterId, the quantity's id in the catalogue, and not an id of the entry itself. The
 // other three finders follow the same pattern with their own id member.
+// A parameter, derived variable or data variable found here is gone once its list is read again,
+// be it with the whole settings element or by itself, so the pointer must not be kept across a
+// read.
 SetupModelSimulationParameter *SetupModelSimulation::parameterWithId(int parameterId)
 {
     return parameters.firstWhere(
